Under a scaling MM_ISOTROPIC mapping, which printing uses, PainterDC shapes do not fill their own rectangle. The right and bottom outlines of FrameRect, Rectangle, RoundRect and Ellipse sit one logical unit inside the edge instead of one device pixel. An outlined Rectangle also shows an unfilled strip between its outline and its fill. At printer scales these errors are many pixels wide. Outlines should lie on the outermost device pixels of the mapped rectangle, and Rectangle's fill should meet its outline. Drawing under a plain translation must stay as it is.

The header promises that FrameRect draws a one-pixel outline just inside the rectangle and that Rectangle is filled with the brush and outlined just inside with the pen. It also says that right and bottom edges are exclusive. Under a plain translation one logical unit is one device pixel, so "one less" means the same thing in both systems. Under a scaling mapping the two differ, and the present code subtracts its one in logical units.

Outline shows this most directly. When m_pixelExact is false it calls drawRect with a width of w - 1 and a height of h - 1, and the painter then scales that rectangle. The pen has width 0, so it is cosmetic and paints one device pixel whatever the scale. The line is therefore one pixel wide, but the step back from the exclusive edge is a whole scaled unit.

Take the rectangle {10, 10, 20, 20} at scale 4 with both origins at 0. Its edges map to 40 and 80, so its pixels run from 40 to 79 on each axis. The present drawRect covers logical 10 to 19, which puts the left line at 40 and the right line at 76. Pixels 77 to 79 belong to the rectangle but stay outside its frame.

Rectangle adds a second error. With an outline it insets the fill by one logical unit on each side, so here the fill covers logical 11 to 19, which is device 44 up to but not including 76. The left line is at 40, so columns 41, 42 and 43 are neither outline nor fill, and the top has the same strip. At a larger scale the strip grows with it.

RoundRect and Ellipse share the first error, because both shrink the logical rectangle with adjusted(0, 0, -1, -1) before the painter scales it. This matters to real drawing code: the technique drawers paint small dots as ellipses four units across, and the tick graph draws a rounded box with corner sizes of 17. A dot four units wide at scale 4 spans 16 pixels but its outline reaches only 12 pixels from the start.

A negative scale makes it worse, and the header says each axis keeps its own sign. At scale -4 the logical range 10 to 20 maps to device -80 up to but not including -40. The present outline puts its lines at the images of 10 and 19, which are -40 and -76. One line lies outside the rectangle altogether and the other is short of its far edge.

The cure is to map the rectangle first and do the "one less" arithmetic afterwards, in device pixels. I put the mapping into a small helper, deviceRect, which maps both corners as floating-point values and rounds each edge on its own. Rounding edges rather than a position and a width means that two rectangles sharing a logical edge also share a device edge, as long as neither collapses. QTransform::mapRect returns a normalised QRectF, so a mirrored axis needs no special case.

The painter still has to draw in those coordinates, so I need its transform out of the way for a moment. A scoped object, DevicePixels, sets the identity transform and restores the previous one in its destructor. The clip is not disturbed, because QPainter keeps a clip in place when the transform changes after it was set. The composition mode is separate state, so XOR continues to apply to these shapes.

I considered correcting the logical rectangle instead, by subtracting one divided by the scale. That keeps the painter's transform untouched, but it leaves the final position to floating-point rounding inside Qt, and the fill and outline could disagree by a pixel at fractional scales. I also considered drawing the four sides as fills in every mode. The header states that Qt's cosmetic pen draws outlines under a scaling mapping, and that cannot change here, so drawRect with the width-0 pen stays.

In Rectangle only the outlined case under a scale needs the new route. There the fill becomes the device rectangle inset by one pixel on every side, and it is skipped if nothing remains. For the example the fill covers 41 to 78 and the outline lies at 40 and 79, so they meet without overlapping, which also matters under XOR. Without an outline there is nothing to meet, so Fill still receives the logical rectangle.

RoundRect needs one more thing. Its corner sizes are logical, and until now the painter scaled them along with the shape. Once drawing happens in device pixels I have to multiply the radii by the absolute value of m11 and m22, or printed corners would become almost square. A corner width of 17 at scale 4 gives a radius of 34 device pixels, which is what the scaled painter produces from 8.5 today.

Small and extreme rectangles need care. At scale 0.25 the rectangle {4, 4, 5, 5} maps to 1 up to 1.25, and both edges round to 1. A nonempty rectangle should not vanish, so pixelSpan then returns one pixel, chosen by rounding the start down so that it lies inside the outward-rounded mapped area. Edges are also held to kFar before conversion, because a far coordinate multiplied by a printer scale can exceed an int.

The order of restoring matters as well. Each of these functions ends with a Touch that takes the logical rectangle, and Touch probably maps it through the painter's current transform when the scale is not 1. If the identity transform were still set, the reported area would be wrong. So DevicePixels lives in an inner block that closes before Touch. In RoundRect and Ellipse I use the same route under a translation too, where the mapping only adds a whole-number offset and the radii are multiplied by 1. Outline and Rectangle keep their present pixel-exact branches.

A test should draw on an RGB32 image with MM_ISOTROPIC, a window extent of 1 by 1 and a viewport extent of 4 by 4. For FrameRect on {10, 10, 20, 20} it should find the colour at columns 40 and 79 of a middle row and the background at 39, 76 and 80. For Rectangle it should find the brush colour at 41 and 78. A mirrored case with a suitable viewport origin, a check that Touched still equals the mapped rectangle, and an unscaled Ellipse compared with a translated one would cover the rest.

@@ -2,6 +2,7 @@
 #include "platform/ui/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -77,6 +78,45 @@
     // Right and bottom are exclusive: left 10 and right 30 make width 20, whose last pixel is 29.
     // After the cut a width is at most 2 * kFar, which fits an int.
     return QRect(left, top, std::clamp(rect.right, -kFar, kFar) - left, std::clamp(rect.bottom, -kFar, kFar) - top);
+}
+
+// Lets the painter draw in device pixels while it lives and puts the mapping back afterwards. The
+// clip stays where it is, because QPainter does not move a clip when the transform changes later.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter &painter) : m_painter(painter), m_transform(painter.transform()) {
+        m_painter.setTransform(QTransform());
+    }
+    ~DevicePixels() { m_painter.setTransform(m_transform); }
+    DevicePixels(const DevicePixels &) = delete;
+    DevicePixels &operator=(const DevicePixels &) = delete;
+
+private:
+    QPainter &m_painter;
+    QTransform m_transform;
+};
+
+// The first pixel and the number of pixels between two device coordinates, the second exclusive.
+std::pair<int, int> pixelSpan(double from, double to) {
+    // Cut before rounding, since a far coordinate times a printer's scale may not fit an int.
+    const double start = std::clamp<double>(from, -kFar, kFar);
+    const int first = qRound(start);
+    const int end = qRound(std::clamp<double>(to, -kFar, kFar));
+    if (end > first)
+        return {first, end - first};
+    // Less than a pixel still shows as one: 1 to 1.25 gives pixel 1. Rounding down keeps it within
+    // the area that Touch notes.
+    return {static_cast<int>(std::floor(start)), 1};
+}
+
+// The device pixels of a logical rectangle that is not empty. Each edge is rounded on its own, so
+// rectangles that share an edge still do after the mapping; a mirrored axis comes out in order.
+QRect deviceRect(const QTransform &transform, const Rect &rect) {
+    const QRectF logical(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+    const QRectF mapped = transform.mapRect(logical);
+    const auto [left, width] = pixelSpan(mapped.left(), mapped.right());
+    const auto [top, height] = pixelSpan(mapped.top(), mapped.bottom());
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -476,16 +516,19 @@
 void PainterDC::Outline(const Rect &rect, COLORREF colour) {
     if (rect.isEmpty())
         return;
-    const QRect r = qRect(rect);
-    const int w = r.width();
-    const int h = r.height();
     if (!m_pixelExact) {
+        const QRect device = deviceRect(m_painter.transform(), rect);
+        const DevicePixels devicePixels(m_painter);
         m_painter.setPen(QPen(colourFromRef(colour), 0, Qt::SolidLine, Qt::FlatCap));
         m_painter.setBrush(Qt::NoBrush);
         // One less in each direction, because drawRect strokes its right and bottom lines at left
-        // + width and top + height.
-        m_painter.drawRect(QRect(r.left(), r.top(), w - 1, h - 1));
+        // + width and top + height. It is one device pixel: 10 to 20 at scale 4 is outlined at 40
+        // and 79.
+        m_painter.drawRect(device.adjusted(0, 0, -1, -1));
     } else {
+        const QRect r = qRect(rect);
+        const int w = r.width();
+        const int h = r.height();
         Fill(QRect(r.left(), r.top(), w, 1), colour);
         // A one-row rectangle would otherwise have its row drawn twice, which XOR would erase.
         if (h > 1)
@@ -516,9 +559,18 @@
     if (CurrentBrush().style != BS_NULL) {
         // With an outline the fill stays one pixel inside, so the two do not overlap under XOR. A
         // rectangle at most 2 pixels wide or high then has no inside to fill.
-        const Rect inside = outlined ? Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1} : rect;
-        if (!inside.isEmpty())
-            Fill(qRect(inside), CurrentBrush().colour);
+        if (outlined && !m_pixelExact) {
+            // The outline is one device pixel wide at any scale, so the inset is counted in device
+            // pixels too; a whole unit would leave a bare strip between the two.
+            const QRect inside = deviceRect(m_painter.transform(), rect).adjusted(1, 1, -1, -1);
+            const DevicePixels devicePixels(m_painter);
+            if (!inside.isEmpty())
+                m_painter.fillRect(inside, colourFromRef(CurrentBrush().colour));
+        } else {
+            const Rect inside = outlined ? Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1} : rect;
+            if (!inside.isEmpty())
+                Fill(qRect(inside), CurrentBrush().colour);
+        }
     }
     if (outlined)
         Outline(rect, CurrentPen().colour);
@@ -541,9 +593,17 @@
     if (rect.isEmpty())
         return;
     setShapeTools(m_painter, CurrentPen(), CurrentBrush());
-    // Shrunk by one because Qt's outline runs along the right and bottom edges; the corner sizes
-    // are full widths, and Qt wants radii.
-    m_painter.drawRoundedRect(qRect(rect).adjusted(0, 0, -1, -1), cornerWidth / 2.0, cornerHeight / 2.0);
+    // The block ends before Touch, which needs the mapping back.
+    {
+        const QTransform transform = m_painter.transform();
+        const QRect device = deviceRect(transform, rect);
+        const DevicePixels devicePixels(m_painter);
+        // Shrunk by one device pixel because Qt's outline runs along the right and bottom edges;
+        // the corner sizes are full widths in logical units, and Qt wants radii, here in device
+        // pixels.
+        m_painter.drawRoundedRect(device.adjusted(0, 0, -1, -1), cornerWidth / 2.0 * std::abs(transform.m11()),
+                                  cornerHeight / 2.0 * std::abs(transform.m22()));
+    }
     Touch(qRect(rect));
 }
 
@@ -553,7 +613,12 @@
     if (rect.isEmpty())
         return;
     setShapeTools(m_painter, CurrentPen(), CurrentBrush());
-    m_painter.drawEllipse(qRect(rect).adjusted(0, 0, -1, -1));
+    // Shrunk by one device pixel, and the mapping put back before Touch, as in RoundRect.
+    {
+        const QRect device = deviceRect(m_painter.transform(), rect);
+        const DevicePixels devicePixels(m_painter);
+        m_painter.drawEllipse(device.adjusted(0, 0, -1, -1));
+    }
     Touch(qRect(rect));
 }
 
